A failed SHA-512 load or digest computation leaves OpenSSL's error entries on the calling thread's error queue, where a later OpenSSL call on that thread can misreport them as its own. Only the MD5 fetch cleans up after itself today. Hashing should leave the queue as it found it, whether it succeeds or fails.

The two `ELinkwellError` messages from `HashMD5Hex` also give no cause. They should keep their present sentences and add what OpenSSL reports, when it reports something. Digests, the empty result of a failed `HashSHA512Hex` and the retry after a failed load stay as they are.

OpenSSL keeps a queue of errors for each thread, and a failing call pushes entries onto it that stay there until somebody removes them. `FetchMD5` already respects this: it calls `ERR_set_mark` first and `ERR_pop_to_mark` on both ways out, and its comment says that the failed attempts must leave nothing behind for later OpenSSL calls to misreport. `LoadOpenSSLOnce` and `DigestHex` call the same library without that care. When `EVP_MD_fetch` for SHA512 returns null, or `EVP_Digest` does not return 1, the entries stay.

This matters because the stale entry surfaces somewhere else. The program's errors include TLS failures, so TLS probably runs on some of the same threads that compute login answers; that still has to be checked. `SSL_get_error` looks at the thread's queue as well as at the return value, so an old entry from a digest fetch can turn an ordinary "try again" result into a reported protocol failure. The failed load is also repeated on every call, so each attempt can add further entries.

The second problem is the opposite one. `HashMD5Hex` throws "MD5 is not available from OpenSSL, not even from its default provider." or "Computing the MD5 digest failed.", and neither message says why. For the fetch, `ERR_pop_to_mark` has discarded the reason before the exception is built. If I only extended the cleaning to the other functions, the reason for a failed digest computation would vanish too. So I want to read the reason before the queue is restored, and solve both problems together.

I could copy the set-mark and pop-to-mark pair into the other two functions, but `LoadOpenSSLOnce` and `DigestHex` each return from more than one place, and a forgotten pop would bring the problem back. A small scope class, `TErrorQueueScope`, fits better: the constructor sets the mark, the destructor pops to it, and every return is covered. `ERR_clear_error` would be shorter still, but it would also discard entries that the caller had on the queue before asking for a hash, and those are not ours to remove.

The mark has one property worth checking. On an empty queue `ERR_set_mark` has no entry to mark, and the later `ERR_pop_to_mark` then removes everything. That is the right result, since everything on the queue at that point was pushed inside the scope. On a non-empty queue, the older entries lie below the mark and survive. The scopes do not nest here, because `LoadOpenSSLOnce`, `DigestHex` and `FetchMD5` do not call one another.

Reading the reason needs some care as well. `ERR_peek_last_error` returns the newest entry, but if a call fails without recording anything, that entry may be an older one from the caller. The scope therefore remembers the newest code at its start, and `Failure` returns 0 when the newest code has not changed. The price is that a new failure with exactly the same code as the older entry is also treated as unknown. I accept that, because a message without a reason is better than a message with a wrong one.

The MD5 fetch happens once, in the initialisation of a function-local static, so a failure is kept for the life of the process. The reason has to be kept with it, or only the first caller could learn it. I keep the numeric code rather than a `std::string`. A struct of a pointer and an `unsigned long` has a trivial destructor, so a hash computed late during process exit still finds a valid static, just as it does with the plain pointer today. The text is built from the code only when the exception is thrown.

As an example, take `HashSHA512Hex("abc")` in a process whose OpenSSL configuration offers no SHA-512, on a thread with an empty error queue. Under the present lines `LoadOpenSSLOnce` returns false, the result is the empty string, and the queue holds an entry that typically reads `error:0308010C:digital envelope routines::unsupported`. Under the new lines the return value and the empty string are the same, but `ERR_peek_error` gives 0 afterwards. Had the caller left one entry of its own on the queue, exactly that entry would still be there.

For MD5, suppose that both the default context and the private one refuse the fetch with that same error. Today `HashMD5Hex("abc")` throws only the sentence about the default provider. With the new lines the message is that sentence followed by ` OpenSSL reports: error:0308010C:digital envelope routines::unsupported`. When the code is 0, the message is exactly the present sentence. The exception class remains `ELinkwellError`, so existing handlers keep working, and a comparison against the beginning of the message still matches.

The digest computation gets its reason through an optional pointer parameter of `DigestHex`. The MD5 path passes it, because it throws. The SHA-512 path leaves it out, because its documented answer to a failure is an empty string, which has no room for a reason. I leave that contract alone: callers probably use the empty result to decide what to do next, and turning it into an exception would change the login flow.

In `LoadOpenSSLOnce` the scope begins before `OPENSSL_init_crypto`, so entries from a failing initialisation are removed as well as those from the fetch. It comes after the early return for a digest that is already loaded, so that path does no extra work. The failed result is still not remembered, and the next call tries again. One consequence is that code outside could no longer read the SHA-512 failure from the queue after the call. I doubt that anything relies on this, but a search for such readers is worthwhile.

A test should pin down the queue first. It can push an entry with `ERR_raise`, restrict the default properties so that the SHA-512 fetch fails, call `HashSHA512Hex`, and check that the result is empty and that the pushed entry is the only one left. This has to run in a fresh process, because a successful load is kept. The same check after successful MD5 and SHA-512 calls covers the ordinary path, alongside known digests such as `900150983CD24FB0D6963F7D28E17F72` for the MD5 of "abc". The extended MD5 messages are harder to provoke, since the private context exists precisely to avoid that failure.

@@ -19,11 +19,38 @@
 std::mutex LoadLock;
 EVP_MD* SHA512Digest = nullptr;
 
-std::string DigestHex(const EVP_MD* Digest, const std::string& Bytes) {
+// Brackets a piece of OpenSSL work: what the work puts on this thread's error queue is taken off
+// again at the end of the scope, so that later OpenSSL calls (a TLS read, say) do not misreport
+// it as their own. Entries that were on the queue before stay.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() : FBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+    // The code of the newest failure inside the scope, 0 when none is known. A code equal to the
+    // newest one from before the scope counts as unknown: it may be that older entry itself.
+    unsigned long Failure() const {
+        const unsigned long Last = ERR_peek_last_error();
+        return Last != FBefore ? Last : 0;
+    }
+
+private:
+    const unsigned long FBefore;
+};
+
+// The digest of Bytes in upper-case hex. Empty when OpenSSL fails; its error code (0 when
+// unknown) then goes to *Error if the caller wants it.
+std::string DigestHex(const EVP_MD* Digest, const std::string& Bytes, unsigned long* Error = nullptr) {
+    TErrorQueueScope Errors;
     unsigned char Value[EVP_MAX_MD_SIZE];
     unsigned int Length = 0;
-    if (EVP_Digest(Bytes.data(), Bytes.size(), Value, &Length, Digest, nullptr) != 1)
+    if (EVP_Digest(Bytes.data(), Bytes.size(), Value, &Length, Digest, nullptr) != 1) {
+        if (Error != nullptr)
+            *Error = Errors.Failure();
         return {};
+    }
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string Hex(static_cast<std::size_t>(Length) * 2, '0');
     for (unsigned int I = 0; I < Length; ++I) {
@@ -31,6 +58,15 @@
         Hex[2 * I + 1] = Digits[Value[I] & 0x0F];
     }
     return Hex;
+}
+
+// Message followed by OpenSSL's text for Error; Message alone when Error is 0 (unknown).
+std::string WithReason(const std::string& Message, unsigned long Error) {
+    if (Error == 0)
+        return Message;
+    char Reason[256];
+    ERR_error_string_n(Error, Reason, sizeof(Reason));
+    return Message + " OpenSSL reports: " + Reason;
 }
 
 // MD5 of the login answer is a checksum the protocol prescribes, not a security choice, so it
@@ -42,12 +78,17 @@
 // Called once, from the initialisation of HashMD5Hex's static.
 OSSL_LIB_CTX* PrivateMD5Context = nullptr;
 
-EVP_MD* FetchMD5() {
-    ERR_set_mark();
-    if (EVP_MD* Digest = EVP_MD_fetch(nullptr, "MD5", nullptr)) {
-        ERR_pop_to_mark();
-        return Digest;
-    }
+// What FetchMD5 found. Plain values only, so that the static holding it needs no destruction and
+// stays usable while the process exits.
+struct TMD5Fetch {
+    EVP_MD* Digest;
+    unsigned long Error; // OpenSSL's code when Digest is null; 0 when unknown
+};
+
+TMD5Fetch FetchMD5() {
+    TErrorQueueScope Errors;
+    if (EVP_MD* Digest = EVP_MD_fetch(nullptr, "MD5", nullptr))
+        return {Digest, 0};
     EVP_MD* Digest = nullptr;
     if (OSSL_LIB_CTX* Private = OSSL_LIB_CTX_new()) {
         if (OSSL_PROVIDER_load(Private, "default") != nullptr)
@@ -57,10 +98,7 @@
         else
             OSSL_LIB_CTX_free(Private); // also unloads the provider
     }
-    // The failed attempts leave nothing on this thread's error queue for later OpenSSL calls to
-    // misreport.
-    ERR_pop_to_mark();
-    return Digest;
+    return {Digest, Digest != nullptr ? 0 : Errors.Failure()};
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     std::lock_guard Guard(LoadLock);
     if (SHA512Digest)
         return true;
+    TErrorQueueScope Errors;
     if (OPENSSL_init_crypto(0, nullptr) != 1)
         return false;
     SHA512Digest = EVP_MD_fetch(nullptr, "SHA512", nullptr);
@@ -97,12 +136,14 @@
 }
 
 std::string HashMD5Hex(const std::string& Text) {
-    static EVP_MD* MD5Digest = FetchMD5();
-    if (!MD5Digest)
-        throw ELinkwellError("MD5 is not available from OpenSSL, not even from its default provider.");
-    std::string Hex = DigestHex(MD5Digest, SevenBitBytes(Text));
+    static const TMD5Fetch Fetched = FetchMD5();
+    if (!Fetched.Digest)
+        throw ELinkwellError(WithReason(
+            "MD5 is not available from OpenSSL, not even from its default provider.", Fetched.Error));
+    unsigned long Error = 0;
+    std::string Hex = DigestHex(Fetched.Digest, SevenBitBytes(Text), &Error);
     if (Hex.empty())
-        throw ELinkwellError("Computing the MD5 digest failed.");
+        throw ELinkwellError(WithReason("Computing the MD5 digest failed.", Error));
     return Hex;
 }
 
